The staff commands read the Arabic text of a validation refusal to decide which input the page marks and whether the refusal means "not found". The comparison is byte for byte, so optional marks change the answer: "لم يعثر" without its damma stays a validation error, and "كلمةُ المرور" marks no password input. Recognise the known phrases whether or not the message carries short vowels, tanween, shadda, sukun, a dagger alef or tatweel. The message shown to the user must stay as it was written, and refusals other than validation must come back unchanged.

For a validation refusal, staff_error_to_command_error refines the converted error by searching out.message_ar for fixed phrases. The phrases in kFieldByWords name the input to mark, and a separate check for "لم يُعثر" changes the code to not_found. Both searches use find on raw UTF-8 bytes, so a phrase counts only when the message spells it with exactly the same code points.

That is fragile in Arabic, because vowel marks are optional and each one is its own code point. The not-found phrase already shows the problem: it contains a damma, which many writers would leave out. The phrases in the table have the opposite weakness, since they are written without marks and a message that vowels one of their words no longer contains them. The staff commands pass both a failed id lookup or creation result and a failed reset through this function, so a spelling choice in a message can decide what the page receives.

Two examples show the difference. For the validation message "لم يعثر على الحساب", the present search for "لم يُعثر" gives npos, so the code stays validation; with marks ignored it becomes not_found. For "كلمةُ المرور قصيرة", the damma sits between the ta marbuta and the space, so the search for "كلمة المرور" fails and the field stays as the conversion set it. With marks ignored, the field becomes "password". The spelling "لم يُعثر على الحساب" gives not_found both before and after.

I could add a second spelling of each phrase to the table, but that does not scale: each letter may or may not carry a mark, so one phrase has many valid spellings. Removing the damma from the not-found phrase alone would be worse, because messages that have the damma would stop matching. The better approach is to compare a copy of the message without marks against phrases that are also written without them. The copy serves only the search, so out.message_ar keeps its text for the user.

The set of ignored characters should be small and explicit. I take U+064B to U+0652, which covers tanween, the short vowels, shadda and sukun, together with tatweel at U+0640 and the dagger alef at U+0670. In UTF-8 they all start with the byte 0xD9, followed by 0x8B to 0x92, 0x80 or 0xB0. The lower bound needs care, because the letter yeh is 0xD9 0x8A, directly below the range, and it must survive. I leave hamza and alef variants alone, since they are differences between letters and folding them could make distinct words equal.

Working on bytes is safe here. In valid UTF-8, 0xD9 is always a lead byte and never a continuation byte, so a matching pair cannot begin in the middle of another character. If a message ends in a lone 0xD9, there is no second byte to inspect, and the byte is simply copied. An empty message gives an empty copy and matches no phrase. The cost is one short string per validation refusal, which does not matter on an error path.

The approach brings one new trap: a phrase added later with a mark in it could never match, because the searched copy has no marks. A comment alone is easy to miss, so I want the compiler to reject such a phrase. If the test for a mark is constexpr, a static_assert can cover every entry in kFieldByWords and another can cover the not-found phrase. That is also why the detection is separate from the function that builds the copy.

The order of decisions stays the same. The early return for codes other than validation still comes first, the first matching phrase in table order still names the field, and the not-found check still runs independently and keeps any field already set. There is one consequence to accept: a message with a vowelled password phrase and a plain username phrase marks "username" today, and will mark "password". That agrees with the precedence the comment already states, so I consider it part of the correction.

Tests should pin the not-found phrase with and without its damma, and each table phrase with a mark inside it, including one stretched with tatweel. They should also check that message_ar comes back byte for byte, marks included, and that a vowelled message mentioning both password and username yields "password". A message whose code is not validation should keep its code and field even when it contains a known phrase. The phrase "اسم المستخدم" with a damma on the meem of its second word is a good ordinary case for the table.

@@ -1,5 +1,11 @@
 // Staff rows and the catalogue as JSON, and the staff commands' error conversion.
 #include "app/staff_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zuvo::app {
 
@@ -59,31 +65,74 @@
   return answer;
 }
 
+namespace {
+
+// The bytes taken by an optional Arabic mark starting at `at`, or 0 when none starts there.
+// All of these marks are two bytes in UTF-8, and 0xD9 is never a continuation byte.
+constexpr std::size_t arabic_mark_length(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead != 0xD9) return 0;
+  const bool tatweel = next == 0x80;                     // U+0640
+  const bool vowel_mark = next >= 0x8B && next <= 0x92;  // U+064B to U+0652
+  const bool dagger_alef = next == 0xB0;                 // U+0670
+  return (tatweel || vowel_mark || dagger_alef) ? 2 : 0;
+}
+
+constexpr bool has_arabic_marks(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (arabic_mark_length(text, at) != 0) return true;
+  }
+  return false;
+}
+
+// A copy of the text for searching only; letters, spaces and other characters are kept.
+std::string without_arabic_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = arabic_mark_length(text, at);
+    if (mark == 0) out.push_back(text[at]);
+    at += mark == 0 ? 1 : mark;
+  }
+  return out;
+}
+
+}  // namespace
+
 CommandError staff_error_to_command_error(const store::StoreError& error) {
   CommandError out = store_error_to_command_error(error);
   // Only validation refusals are refined. Every other code comes back exactly as
   // store_error_to_command_error made it.
   if (out.code != ErrorCode::validation) return out;
   // Each pair links a phrase that can appear in the Arabic message to the input field the page
-  // should mark.
+  // should mark. The phrases are written without vowel marks, as the searched copy has none.
   static constexpr std::pair<std::string_view, std::string_view> kFieldByWords[] = {
       {"كلمة المرور", "password"},
       {"اسم المستخدم", "username"},
       {"الاسم الكامل", "full_name"},
       {"مدير نظام", "role"},
   };
+  static_assert(std::ranges::none_of(kFieldByWords, [](const auto& pair) { return has_arabic_marks(pair.first); }));
+  // Searched in place of message_ar, which keeps its marks for the user.
+  const std::string bare_message = without_arabic_marks(out.message_ar);
   // The first phrase found, in table order, names the field. A message with both the first and the
   // second phrase marks "password". When no phrase matches, the field is left as the conversion
   // set it.
   for (const auto& [words, field] : kFieldByWords) {
-    if (out.message_ar.find(words) != std::string::npos) {
+    if (bare_message.find(words) != std::string::npos) {
       out.field = std::string(field);
       break;
     }
   }
   // This check runs apart from the field match. A validation message containing this phrase turns
   // into not_found and keeps any field set above.
-  if (out.message_ar.find("لم يُعثر") != std::string::npos) out.code = ErrorCode::not_found;
+  // The phrase is found with or without the damma on its second word.
+  static constexpr std::string_view kNotFoundWords = "لم يعثر";
+  static_assert(!has_arabic_marks(kNotFoundWords));
+  if (bare_message.find(kNotFoundWords) != std::string::npos) out.code = ErrorCode::not_found;
   return out;
 }
 
